Importing a history CSV only picks up columns whose header is spelled exactly as the field name. If someone opens an export in a spreadsheet and the header comes back as "Content_Text", "Is Pinned" or " tags ", that column is silently ignored, and the pins, tags, times or texts in it are lost. Please let a CSV header match a history field regardless of letter case, surrounding blanks, and blanks in place of underscores. A column that already has the exact name must keep priority, and if two other columns could both mean the same field, neither should be guessed.

The CSV path turns the file into the same shape as a JSON record list. `csv_records` takes the rows from the reader, passes each cell through `restore_csv_cell`, and moves the row into a `QVariantList`. The keys of each row are the header's names, and `csv_records` never looks at them. Further on, the item is built with exact lookups such as `r.value(record::IS_PINNED)` and `r.value(record::TAGS)`, and `QVariantMap` compares its keys case-sensitively.

A header that differs by a single capital letter is therefore an unknown column, and nothing reports it. A missing flag reads as not pinned, a missing tag list as no tags, and a missing time as the time of storing. If the text column is the one affected, the record probably has no usable text and ends up in the skipped count. CSV is the format people open and change by hand, so a header that has been tidied up is an ordinary input here, whereas a JSON export is rarely retyped.

Take a header `content_text,Is Pinned,Tags` and the row `hello,1,work;home`. Today the row's keys are `content_text`, `Is Pinned` and `Tags`. The lookups of `is_pinned` and `tags` find nothing, so "hello" is imported unpinned and untagged. With the new code, `csv_column_names` returns two entries, `Is Pinned` to `is_pinned` and `Tags` to `tags`. The row is rekeyed before its cells are restored, so the item gets its pin and the tags "work" and "home". The `content_text` column has the exact name and is not touched.

I put the matching in `csv_records` rather than in the lookups of the item builder. Those lookups serve JSON records too, and making them tolerant would change how JSON is read, which nobody needs. It would also repeat the header comparison for every field of every record. Rekeying in `csv_records` means that everything behind it sees the names it already expects. As the preview and the import both get their CSV rows from there, their counts should stay in agreement.

The comparison itself is small. `csv_column_key` applies `simplified()`, which trims the ends and collapses inner whitespace, then `fold_case`, and finally turns the remaining blanks into underscores. " Content  Text " becomes `content_text`. I stop there on purpose: translated headings or synonyms such as "Pinned" would need a table of guesses, and a wrong guess puts data into the wrong field.

The names to match against come from a new `history_fields`, which I place directly after the function that reads those fields. The list has to follow that function: a field that is read there but missing from the list would still work under its exact spelling, and would only lose the tolerant one. Keeping the two next to each other, with a comment, is the cheapest protection against that.

The reader does not hand over the header separately, only rows as maps, and a short row lacks the keys it has no cell for. Looking at the first row alone could therefore miss columns. The cells a short row lacks are its last ones, so the row with the most keys holds every column that any row has, and `std::max_element` finds it. An empty row list gives an empty result. The one thing this cannot detect is a header column that no row reaches, and such a column has no data to lose.

Ambiguity needs a firm rule. If a column with the exact name is present in the widest row, the field is passed over and any lookalike stays an unknown column, so a file that works today gives the same records. If there is no exact name but two candidates, for example `Tags` and `TAGS`, neither is used. The map keeps its keys sorted, so the order of the columns in the file is already gone, and picking one would be arbitrary. Deciding once for the whole file also matters: a row-by-row decision could take the lookalike in a short row and the exact column in a full one.

There is one consequence beyond pins and tags. A `Created At` column is now honoured, so its rows carry their real times instead of the time of storing. When an import is limited to what fits, some of those rows can now count as too old, which is the right result for them. In the rekeying loop, a row that lacks the renamed column is left without the field, exactly as a short row behaves with an exact header.

Tests should import a CSV with mixed-case and blank-separated headers and check the pin, tags, time and type of the stored row. They should also cover an exact column next to a lookalike, where the exact one wins, and two lookalikes without an exact one, where the field stays unset. A short first row followed by a full one would pin down the choice of the widest row, and the preview of the same file should report the matching number of unpinned rows.

@@ -1,4 +1,5 @@
-// Merging a history export (JSON or CSV) back into the database.
+// Merging a history export (JSON or CSV) back into the database. The header of a CSV file may
+// spell the field names a little differently, as a spreadsheet user would; see csv_column_names.
 
 #include "core/store/csv_format.h"
 #include "core/store/csv_record_reader.h"
@@ -12,7 +13,9 @@
 #include "core/store/transfer_file.h"
 #include "utils/user_error.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +48,13 @@
     item.is_pinned = import_bool(r.value(record::IS_PINNED));
     item.tag_names = import_tag_names(r.value(record::TAGS));
     return item;
+}
+
+// The fields history_item reads. One that is read there but missing here is found in a CSV file
+// only under its exact name.
+QStringList history_fields() {
+    return {record::CONTENT_TYPE, record::CONTENT_TEXT, record::SOURCE_APP,
+            record::CREATED_AT,   record::IS_PINNED,    record::TAGS};
 }
 
 // Hands the batch to the store and empties it, so that the caller can go on filling the same list.
@@ -234,6 +244,40 @@
     return import_finished(kept, progress.skipped, removed);
 }
 
+// A column name as the field names are written: " Content Text" gives "content_text".
+QString csv_column_key(const QString& header) {
+    QString key = fold_case(header.simplified());
+    key.replace(QChar(u' '), QChar(u'_'));
+    return key;
+}
+
+// The columns that stand for a field under another spelling: from the header's name to the
+// field's. A column with the exact name needs no entry, and keeps any other from taking its place.
+QHash<QString, QString> csv_column_names(const QList<QVariantMap>& rows) {
+    QHash<QString, QString> names;
+    // A short row lacks its last columns, so the row with the most has all that any row has.
+    const auto widest = std::max_element(
+        rows.cbegin(), rows.cend(),
+        [](const QVariantMap& a, const QVariantMap& b) { return a.size() < b.size(); });
+    if (widest == rows.cend())
+        return names;
+    const QStringList headers = widest->keys();
+    const QStringList fields = history_fields();
+    for (const QString& field : fields) {
+        if (headers.contains(field))
+            continue;
+        QStringList candidates;
+        for (const QString& header : headers) {
+            if (csv_column_key(header) == field)
+                candidates.append(header);
+        }
+        // Of two columns that read alike neither is the better guess, so both are left alone.
+        if (candidates.size() == 1)
+            names.insert(candidates.first(), field);
+    }
+    return names;
+}
+
 // Gives a CSV file the shape of a JSON record list, so both formats share the rest of the import.
 // Every value stays a text, which is why the flag and tag readers accept texts too.
 QVariantList csv_records(const QString& path) {
@@ -243,7 +287,13 @@
     QList<QVariantMap> rows = reader.finish();
     QVariantList records;
     records.reserve(rows.size());
+    const QHash<QString, QString> names = csv_column_names(rows);
     for (QVariantMap& row : rows) {
+        // A short row may lack the column, and then stays without the field.
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (row.contains(it.key()))
+                row.insert(it.value(), row.take(it.key()));
+        }
         // Each cell is restored in place before the row is moved into the list.
         for (auto it = row.begin(); it != row.end(); ++it)
             it.value() = restore_csv_cell(it.value().toString());
